The fake port gives no help when a supervisor test cannot go on. If the code under test keeps reading the clock or idling while uptime no longer moves, the test program spins forever. If a reset or a power-off comes while reset_to is still null, the program dies inside longjmp without a word about which exit was taken. Both cases should end the test program promptly, with a report on stderr that gives the reason, the clock, the pending wake-up, the saved word and the latest console output. Tests that finish today must behave as before.

The fake clock is deliberately passive. The header comment lists busy_step, direct changes to uptime and idling as the things that move it, and real time plays no part. This makes the tests exact, but it also means that a wait whose condition never comes true has nothing to end it. On hardware the tick would eventually pass. Here the loop runs until somebody kills the program, and the person who does so learns nothing about the state it was in.

A concrete case shows the first problem. Suppose uptime is 100, busy_step is 0, no hook is set, and the code under test polls port_get_raw_ticks until the raw tick is 4. Each read adds 0 to uptime, so each read sees raw tick 3, because 100 divided by 32 is 3. The loop has no way out. With busy_step set to 1 the same loop ends on its twenty-eighth read, when uptime reaches 128. Forgetting that one field is therefore enough to hang a test.

Idling can hang in the same way. port_idle_until_interrupt moves uptime only when wake_deadline holds a request that lies beyond the present uptime, and it uses the request up whether or not the clock moved. A loop that idles without asking for a new wake-up, or that always asks for zero ticks, stays at one uptime for good. An idle that does not move the clock is thus the same kind of evidence as a clock read that does not move it, and I want to count both together.

The second problem is the exits. reset_cpu and supervisor_power_off_if_requested both dereference fake.reset_to and pass the result to longjmp, and a fresh FakePort has reset_to set to null. The header comment puts the duty on the test, which is fair when the test expects a reset. An unexpected reset is the case that needs explaining, though, and there the program goes through a null pointer. That is undefined behaviour and in practice most likely a bare crash, with no hint whether a reset or a power-off caused it.

Both problems come down to one missing ability: the fake knows why the test cannot continue, but it has no way to say so. I therefore want one function, stop_test, that prints the reason and the relevant state and then calls std::abort. <cstdlib> is already included, so only <cinttypes> and <cstdio> are new. Aborting suits this better than returning some value, because reset_cpu is declared noreturn and a stalled loop would simply carry on polling after any return.

Throwing an exception would be the other way to get out, but it would unwind through supervisor code that probably does not expect one, and I would have to check that the build allows exceptions at all. Advancing the clock by force once a stall is noticed would also end the loop. It would, however, hide the mistake in the test and break the rule that time moves only by the listed means. A report followed by an abort leaves that rule intact.

For the stall check I keep two file-level variables: the uptime that the last clock read or idle saw, and the number of such steps in a row that found it unchanged. If uptime differs from the remembered value, the new value is stored and the count returns to zero. Comparing for inequality rather than for growth matters, because a test may set uptime directly to any value, including a smaller one, and that still counts as movement.

The limit has to be far above anything that a finishing test does at a single uptime, since a false alarm would be worse than a slow one. Ten million steps satisfies that, as a unit test that really reads a frozen clock that often is hard to imagine. The work per step is small, so a stuck loop should still reach the limit quickly, although the exact time depends on what else the loop does. A limit in wall-clock seconds would make the result depend on the machine, which this fake otherwise avoids.

The position of the check matters in both functions. In port_get_raw_ticks it comes after the on_tick_read hook, so a hook that moves uptime is seen as movement on that very read. In port_idle_until_interrupt it comes after the possible jump but before wake_deadline is cleared. The report can then show a deadline that had already been reached, which tells a loop that asks for zero ticks apart from a loop that asks for nothing.

With the earlier example, the first read now finds uptime 100 instead of the remembered 0, stores it and starts counting from zero. After ten million further reads the program stops with a report that shows uptime 100, raw tick 3 and busy_step 0, and says that no wake-up is requested. Those values point straight at the missing busy_step. With busy_step 1 every read moves the clock, so the count never leaves zero and the loop ends on read twenty-eight as it does now.

For the exits, a small helper takes the setjmp value and the reason text. If reset_to is set, it calls longjmp with 1 or 2 exactly as the two functions do today, so a prepared test sees no difference. If reset_to is null, it calls stop_test. The saved word is in the report because a restart into safe mode probably leaves its reason there before it reaches reset_cpu, and in an unexpected reset that is the first thing I would want to know.

The console output belongs in the report as well, because the fake only collects it in writes and it would otherwise vanish with the process. Printing all of it could bury the rest, so the last 200 bytes are enough, with a leading mark when something was cut off. The status line contains escape sequences that a terminal would obey. Bytes outside printable ASCII are therefore printed as hexadecimal escapes, which also keeps the output on a single line.

fake_reset has to clear the two new variables, just as it already restores wake_deadline, because neither lies inside FakePort. Without that, steps counted in one test would carry over into the next one when both stand at uptime 0. The fields of FakePort and the signatures of the port functions stay as they are, so the supervisor tests that call fake_reset need no change. The header comment should mention the report, since it currently describes only what happens when the jump buffer is present.

The behaviour is best pinned down with death tests, assuming the test framework in use offers them. One would poll port_get_raw_ticks forever with busy_step 0, one would idle forever without a request, and two would call reset_cpu and supervisor_power_off_if_requested with reset_to null, each matching its reason text on stderr. A further test should store a jump buffer and confirm that the values 1 and 2 still arrive. A loop that touches neither the clock nor the idle remains outside this check, because the check runs only in those two functions.

@@ -4,10 +4,13 @@
  * busy_step, direct changes to uptime, and idling, which jumps to the earliest wake-up requested.
  * Serial output is appended to a list of writes and serial input is taken from a queue. Reset and
  * power-off do not return: they longjmp through reset_to, so a test that reaches them must first
- * store a live jump buffer there.
+ * store a live jump buffer there. A test that reaches them with reset_to null, or that keeps
+ * reading the clock or idling while uptime stands still, is ended with a report on stderr.
  */
 #include "fake_port.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "supervisor/port.h"
@@ -21,8 +24,76 @@
 // so fake_reset has to restore it separately.
 static uint64_t wake_deadline = UINT64_MAX;
 
+// The stall check: the uptime that the last clock read or idle saw, and how many of them in a row
+// have found it unchanged. Both lie outside FakePort too.
+static uint64_t stall_uptime = 0;
+static uint32_t stall_steps = 0;
+// The steps without movement after which a test counts as stuck, far more than a test that ends
+// takes at one uptime.
+static constexpr uint32_t STALL_LIMIT = 10000000;
+// The most console output that a report shows, in bytes.
+static constexpr size_t OUTPUT_TAIL = 200;
+
+// Prints the end of the console output on one line. Bytes outside printable ASCII are shown as
+// hexadecimal escapes, so the status line's escape sequences do not act on the terminal.
+static void print_output_tail(void) {
+    std::string text = fake.output();
+    size_t start = text.size() > OUTPUT_TAIL ? text.size() - OUTPUT_TAIL : 0;
+    std::fprintf(stderr, "  output: %s\"", start != 0 ? "... " : "");
+    for (size_t i = start; i < text.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Ends the test program when the test cannot go on, with the state that waits and exits depend on.
+[[noreturn]] static void stop_test(const char *why) {
+    std::fprintf(stderr, "fake port: %s\n", why);
+    std::fprintf(stderr, "  uptime %" PRIu64 " (raw tick %" PRIu64 "), busy_step %" PRIu64 "\n", fake.uptime,
+                 fake.uptime / 32, fake.busy_step);
+    if (wake_deadline == UINT64_MAX) {
+        std::fputs("  no wake-up requested\n", stderr);
+    } else {
+        std::fprintf(stderr, "  wake-up requested at uptime %" PRIu64 "\n", wake_deadline);
+    }
+    std::fprintf(stderr, "  tick_reads %u, idles %u, wakes_posted %u, background_tasks %u\n", fake.tick_reads,
+                 fake.idles, fake.wakes_posted, fake.background_tasks);
+    std::fprintf(stderr, "  saved_word 0x%08" PRIx32 ", input bytes waiting %zu\n", fake.saved_word,
+                 fake.input.size());
+    print_output_tail();
+    std::abort();
+}
+
+// Every clock read and idle calls this once it has had its chance to move the clock. Any change of
+// uptime counts as movement, as a test may set it to a smaller value.
+static void check_stall(void) {
+    if (fake.uptime != stall_uptime) {
+        stall_uptime = fake.uptime;
+        stall_steps = 0;
+        return;
+    }
+    if (++stall_steps >= STALL_LIMIT) {
+        stop_test("the clock stands still while the code under test waits");
+    }
+}
+
+// Leaves through the test's jump buffer, or reports an exit that the test did not prepare for.
+[[noreturn]] static void leave_board(int exit_value, const char *unprepared) {
+    if (fake.reset_to == nullptr) {
+        stop_test(unprepared);
+    }
+    std::longjmp(*fake.reset_to, exit_value);
+}
+
 void fake_reset(void) {
     fake = FakePort();
+    stall_uptime = 0;
+    stall_steps = 0;
     wake_deadline = UINT64_MAX;
 }
 
@@ -35,6 +106,7 @@
     if (fake.on_tick_read != nullptr) {
         fake.on_tick_read();
     }
+    check_stall();
     if (subticks != nullptr) {
         *subticks = static_cast<uint8_t>(fake.uptime % 32);
     }
@@ -71,6 +143,8 @@
     if (wake_deadline != UINT64_MAX && wake_deadline > fake.uptime) {
         fake.uptime = wake_deadline;
     }
+    // Checked before the request is cleared, so that a report still shows it.
+    check_stall();
     wake_deadline = UINT64_MAX;
 }
 
@@ -100,12 +174,12 @@
     ++fake.resets;
     // The value tells the test's setjmp which exit was taken: 1 for a reset, 2 for the power-off
     // below.
-    std::longjmp(*fake.reset_to, 1);
+    leave_board(1, "reset with no jump buffer in reset_to");
 }
 
 // The halt leaves through here in the tests.
 void supervisor_power_off_if_requested(void) {
-    std::longjmp(*fake.reset_to, 2);
+    leave_board(2, "power-off with no jump buffer in reset_to");
 }
 
 mcu_reset_reason_t common_hal_mcu_processor_get_reset_reason(void) {
